The input tests leave gaps. The WAV and FLAC samples used for telling files apart are shorter than the recording magic, so they are probably refused for their length and prove nothing about their content. The numbering test knows one order, a recording and then audio, and says nothing of a stream that stops partway. Please make both samples long enough to be compared with the magic. Please also cover a recording that disappears after open has accepted it: the frames played before it, in several file orders, and the reported place and reason.

The WAV row in the table for telling files apart does not test what its name promises. Its text is the literal "RIFF\x24\x00\x00\x00WAVE", converted to std::string from a plain character pointer. That conversion stops at the first zero byte, so start holds "RIFF" and 0x24, five bytes in all, and the word "WAVE" never reaches inputKindOf.

The magic, "DVTOOL", has six bytes. The comment above the table says that "DVTOO" fails on length and "dvtool" on the comparison. A five-byte WAV therefore goes the way of "DVTOO". The FLAC row has the same weakness for a simpler reason: "fLaC" is only four bytes. If the comparison of bytes broke and accepted any six bytes, neither audio row would notice, and only "dvtool" would stand in the way.

The cure is the one that the recording's head already uses, a std::string built with an explicit length. The WAV becomes 12 bytes, with its three zero bytes and "WAVE" intact. The FLAC becomes 8 bytes, its marker followed by 00 00 00 22, the start of the block that follows the marker in a FLAC file. Both results stay InputKind::OTHER, but now they can be reached only by looking at the content.

The comment about the explicit length has to change with this, because it speaks of the recording's head alone and gives its length as 10. I word it for any head that holds zero bytes, and I state why length matters for the audio rows, so that nobody shortens them again.

The second gap is in the sequence tests. The loop in the numbering test always builds the same list, first.dvtool and then the WAV file, and it ends by expecting endedEarly to be false. The other sequence test expects open to return false for each row. Neither loop follows a stream that opens well and then fails at a later file.

That case is part of the contract of InputSequence. Its next gives null both at the end of the stream and where a later file could not be played, and endedEarly tells the two apart. A program that sends a stream needs the index and the reason to tell the user which file cut it short. The index matters most, because recordings that stand next to each other are played by a RecordingSequence with positions of its own, which have to be turned back into places in the whole list.

To reach the failure I need a file that passes the look that open takes and is unusable at its turn. A file that is bad from the start will not do, since open refuses it. Removing the file between open and the first next is direct and deterministic: RecordingSequence opens its files one at a time, when the one before is spent, and after audio it opens its first file only when next needs it. std::remove from the standard library does this, so cstdio is the one new include.

I considered a pipe whose writer falls silent, which also ends a stream early. It would need a writer held open and a wait up to the stall limit of 750 ms, and it would test a different branch. A removed recording costs no waiting and gives the same reason on each run, "No such file or directory", which is the text the refusal test already uses for a missing file.

Each row lists the files that stand before the lost one, and the loop appends the lost one itself. The expected index is then simply row.before.size(), and no row can state it wrongly. The lost recording is written anew for each row because the previous row has removed it. It holds one frame numbered 0, so if it were played after all, an extra 00 would show at the end of the text.

The rows also cover the file orders that the numbering test lacks. The recording holds frames 5, 6 and 7, and the audio gives three frames. With audio first, the expected text is "00 01 02", because the count starts at 0. With audio and then the recording it is "00 01 02 05 06 07": the recorded numbers stay as they were and are not counted on from 2. With the recording and then audio it is "05 06 07 08 09 0A".

The row with audio and then the recording is the sharpest for the index. The lost recording is then the second of two neighbouring recordings that begin at place 1, so the right answer is 2. A sequence that reported its inner position would say 1, and one that reported only the start of the run would also say 1. Both mistakes would fail there.

After the first null I call next once more and expect null again, since a stream that has ended must not come back to life. Only then do I read endedEarly, with an assertion that stops the test if it is false, because the index and reason mean nothing otherwise. I check those two fields and leave unopened out; it is probably set here as well, but the place and the reason are what this test is about.

Two pieces of code would now be repeated. Collecting the sequence bytes as hex text is needed by the numbering test and the new one, and turning a vector of paths into a wxArrayString is needed by all three. I put both into small helpers, numbersLeft and namesOf, in the unnamed namespace. The hex text is built by the same expression as before, so the existing rows compare against the same strings, and the refusal rows still pass their files in the same order.

The comment at the top of the file describes numbering as running from a recording into audio, which becomes too narrow, so it has to mention numbering from one file into the next and the early end. Its statement that each check names its row has to stay true, so each assertion in the new loop carries row.name. No existing expectation is loosened: the audio rows keep their kinds, and the numbering and refusal loops keep their checks.

@@ -1,10 +1,13 @@
 /*
- * Checks how files are told apart, how frame numbers run on from a recording into audio, and how
- * open refuses a file. The sequence tests write real files into a scratch folder and take an
+ * Checks how files are told apart, how frame numbers run on from one file into the next, how open
+ * refuses a file, and where a stream ends when a later file is gone before its turn. The sequence
+ * tests write their recordings and audio as real files into a scratch folder, then take an
  * InputSequence through its calls in order, with a new one for each row of a table. Each check
  * names its row, so a failure can be traced to its case.
  */
 #include "daplow/input_sequence.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+wxArrayString namesOf(const std::vector<std::string>& files)
+{
+    wxArrayString names;
+    for (const std::string& file : files)
+        names.Add(file);
+    return names;
+}
+
+// The sequence bytes, in hex, of the frames that next still gives before its first null.
+std::string numbersLeft(InputSequence& sequence)
+{
+    std::string numbers;
+    while (const std::unique_ptr<VoiceFrame> frame = sequence.next())
+        numbers += (numbers.empty() ? "" : " ") + hexText({frame->sequence});
+    return numbers;
+}
+
 TEST(InputKindOf, TellsARecordingByItsMagicAlone)
 {
     struct Row {
@@ -24,16 +44,17 @@
         std::string start;
         InputKind kind;
     };
-    // The recording's head is given with its length, 10, because its zero bytes would otherwise
-    // end the string. "DVTOO" fails on length, "dvtool" on the comparison.
+    // A head that holds zero bytes is given with its length, because the first of them would
+    // otherwise end the string. Cut there, the WAV and the FLAC would be shorter than the magic and
+    // fail on length, as "DVTOO" does, not on the comparison, as "dvtool" does.
     const Row rows[] = {
         {"nothing", "", InputKind::EMPTY},
         {"a recording's head", std::string("DVTOOL\0\0\0\x05", 10), InputKind::RECORDING},
         {"the magic alone", "DVTOOL", InputKind::RECORDING},
         {"the magic cut short", "DVTOO", InputKind::OTHER},
         {"the magic in lower case", "dvtool", InputKind::OTHER},
-        {"a WAV", "RIFF\x24\x00\x00\x00WAVE", InputKind::OTHER},
-        {"a FLAC", "fLaC", InputKind::OTHER},
+        {"a WAV", std::string("RIFF\x24\0\0\0WAVE", 12), InputKind::OTHER},
+        {"a FLAC", std::string("fLaC\0\0\0\x22", 8), InputKind::OTHER},
     };
     for (const Row& row : rows)
         EXPECT_EQ(inputKindOf(reinterpret_cast<const uint8_t*>(row.start.data()), row.start.size()), row.kind)
@@ -63,20 +84,57 @@
         {"after a number with its high bits set", RecordingBuilder().header().data(0x83), "83 04 05 06"},
     };
     for (const Row& row : rows) {
-        wxArrayString names;
-        names.Add(folder.write("first.dvtool", row.recording.bytes()));
-        names.Add(wav);
-        InputSequence sequence(names, "N0CALL B");
+        const std::string first = folder.write("first.dvtool", row.recording.bytes());
+        InputSequence sequence(namesOf({first, wav}), "N0CALL B");
         InputFailure failure;
         ASSERT_TRUE(sequence.open(failure)) << row.name << ": " << failure.why;
         ASSERT_NE(sequence.takeHeader(), nullptr) << row.name;
-        std::string frames;
-        while (const std::unique_ptr<VoiceFrame> frame = sequence.next())
-            frames += (frames.empty() ? "" : " ") + hexText({frame->sequence});
-        EXPECT_EQ(frames, row.frames) << row.name;
+        EXPECT_EQ(numbersLeft(sequence), row.frames) << row.name;
         // A null from next also marks a failure, so this tells a stream played whole from one cut
         // off.
         EXPECT_FALSE(sequence.endedEarly(failure)) << row.name;
+        sequence.close();
+    }
+}
+
+// The files before the lost one are played whole: a recorded frame keeps its number wherever its
+// file stands, and audio that begins the stream is numbered from 0.
+TEST(InputSequence, EndsEarlyAtARecordingGoneBeforeItsTurn)
+{
+    ScratchFolder folder;
+    const std::string wav = folder.path + "/three.wav";
+    ASSERT_TRUE(writeAudioFile(wav, {"WAV", WAV_INT16, 8000, 1}, toneOf(440, 0.5, 0.06, 8000)));
+    const std::string recording =
+        folder.write("kept.dvtool", RecordingBuilder().header().frames(5, 3).bytes());
+    struct Row {
+        const char* name;
+        std::vector<std::string> before; // the files ahead of the lost one
+        std::string frames;
+    };
+    // In the last row the lost file is the second of two recordings in a run that begins at 1, so
+    // its index must count places in the whole list.
+    const Row rows[] = {
+        {"after a recording", {recording}, "05 06 07"},
+        {"after audio", {wav}, "00 01 02"},
+        {"after a recording and audio", {recording, wav}, "05 06 07 08 09 0A"},
+        {"after audio and a recording", {wav, recording}, "00 01 02 05 06 07"},
+    };
+    for (const Row& row : rows) {
+        const std::string lost =
+            folder.write("lost.dvtool", RecordingBuilder().header().frames(0, 1).bytes());
+        std::vector<std::string> files = row.before;
+        files.push_back(lost);
+        InputSequence sequence(namesOf(files), "N0CALL B");
+        InputFailure failure;
+        ASSERT_TRUE(sequence.open(failure)) << row.name << ": " << failure.why;
+        // Only now, since open refuses a file that is missing already.
+        ASSERT_EQ(std::remove(lost.c_str()), 0) << row.name;
+        ASSERT_NE(sequence.takeHeader(), nullptr) << row.name;
+        EXPECT_EQ(numbersLeft(sequence), row.frames) << row.name;
+        EXPECT_EQ(sequence.next(), nullptr) << row.name;
+        ASSERT_TRUE(sequence.endedEarly(failure)) << row.name;
+        EXPECT_EQ(failure.index, row.before.size()) << row.name;
+        EXPECT_EQ(failure.why, "No such file or directory") << row.name;
         sequence.close();
     }
 }
@@ -109,10 +167,7 @@
          "it is a DVTOOL recording that does not begin with a header record"},
     };
     for (const Row& row : rows) {
-        wxArrayString names;
-        for (const std::string& file : row.files)
-            names.Add(file);
-        InputSequence sequence(names, "N0CALL B");
+        InputSequence sequence(namesOf(row.files), "N0CALL B");
         // Made anew for each row, as open sets unopened to true but does not set it back.
         InputFailure failure;
         EXPECT_FALSE(sequence.open(failure)) << row.name;
